The strict-parser tests read scan pages only with `ScanResult::parseToStream`, and they throw away what the output received. `ScanResult::parseToStreamInPlace` promises the same results but goes unchecked there. The tests also miss a refused page that still moves the restart text, from which a later job would resume past items it never saved.

Please have the scan page cases hold both parsers to the same verdict, lines and restart text. Cover pages that name a usable `LastEvaluatedKey` and are still refused, a page the output refuses, and the restart text left by a middle page and a last page.

Today `scanPage` creates a `MemoryOutput`, passes it to `ScanResult::parseToStream` with an empty `key`, and returns the boolean. The output and the key go out of scope unread. A scan page case can therefore say whether a page was accepted, but not what reached the output. It also says nothing about `ScanResult::parseToStreamInPlace`, which `scanPage` never calls.

Both omissions matter because of what `ScanResult` promises. A refused page must leave nothing recorded, and the in-place parser must give the same lines while being free to overwrite the body. The restart text is where a later job resumes, so a parser that returned false after already calling `updateRestart` could make that job skip items. The present helper would report such a page as correctly refused.

I want the existing cases to gain this coverage without being written again, so the work belongs in the helper. A new `readScanPage` runs one chosen parser and returns a `ScannedPage` with the verdict, the lines, the restart text and the key. `scanPage` keeps its signature and calls `readScanPage` once per parser. It then expects equal verdicts and equal restart texts, and equal lines when the page is accepted. The alternative is a second list of bodies for the in-place parser, but two lists drift apart, and neither would compare the parsers directly. `readScanPage` takes the body by value because the in-place parser may change it, so the caller's string stays intact for the other parser and for the failure message.

The starting state of the output needs some care. If its restart text began empty, a parser that wrongly recorded an empty text for a refused page would look the same as one that recorded nothing. I therefore put `kRestartBefore` into the output before parsing. After a refusal the restart text must still be that value, and after an acceptance it must equal the key that the parser returned.

Take the body `{"LastEvaluatedKey":{"id":{"S":"a"}},"Items":[{"id":{"S":"a"}}],"Count":2}`. Its key is well formed, but `Count` says 2 and there is one item. Suppose a parser recorded the key as soon as it read it and then returned false. With the present `scanPage` the result is false and `EXPECT_FALSE` passes. With the new helper the restart text would be `{"id":{"S":"a"}}` instead of `{"id":{"S":"before"}}`, and the check fails with the body in its message. I add this body to the refused list, together with one that names `LastEvaluatedKey` twice and one that lacks its closing brace. In all three a usable key comes before the fault is known.

Accepted pages need fixed expectations too, because comparing the restart text with the returned key would pass if both were wrong in the same way. A separate test gives each parser a page with one item and the key `{"id":{"S":"a"}}`, and expects exactly that text as the restart. The same item without a key is the last page of a segment, so there the restart text must become empty and replace `kRestartBefore`. The third case calls `refuseData` on the output and sends the valid middle page again. The parser must return false and leave the restart text alone, although nothing is wrong with the body.

I leave some things unpinned on purpose. The lines are compared between the parsers only for accepted pages, since what I rely on for a refused page is the unchanged restart text. I also do not spell out the exact bytes of the lines or count the `putString` calls, because the question here is whether the two parsers agree.

The NUL test calls `scanPage` as well, so it now exercises the in-place parser with no new code. Its comment about "the two parsers" agreeing becomes wrong, because the document parser is now held against two page parsers, so I reword it. The expectations inside `scanPage` are `EXPECT_EQ`, which does not return early and so is allowed in a function that returns `bool`. Only test code is involved, and I expect these checks to hold for the parsers as they are.

@@ -16,11 +16,39 @@
 
 namespace {
 
-// Reads one scan page into a throwaway output and reports only whether the page was accepted.
+// The restart text an output holds before each scan page: only an accepted page may replace it.
+constexpr const char* kRestartBefore = R"({"id":{"S":"before"}})";
+
+struct ScannedPage {
+    bool accepted = false;
+    std::string lines, restart, key;
+};
+
+// Reads one scan page into a throwaway output with either page parser. `body` is a copy, since
+// the in-place parser may leave it changed.
+ScannedPage readScanPage(std::string body, bool inPlace, bool refuseData = false) {
+    MemoryOutput output("scan");
+    output.updateRestart(kRestartBefore);
+    output.refuseData(refuseData);
+    ScannedPage page;
+    page.accepted = inPlace ? ScanResult::parseToStreamInPlace(body, &output, page.key)
+                            : ScanResult::parseToStream(body, &output, page.key);
+    page.lines = output.data();
+    page.restart = output.restart();
+    return page;
+}
+
+// Reports whether the page was accepted, and expects both page parsers to agree on it.
 bool scanPage(const std::string& body) {
-    MemoryOutput output("scan");
-    std::string key;
-    return ScanResult::parseToStream(body, &output, key);
+    const ScannedPage copied = readScanPage(body, false);
+    const ScannedPage inPlace = readScanPage(body, true);
+    EXPECT_EQ(copied.accepted, inPlace.accepted) << body;
+    EXPECT_EQ(copied.restart, copied.accepted ? copied.key : kRestartBefore) << body;
+    EXPECT_EQ(copied.restart, inPlace.restart) << body;
+    if (copied.accepted) {
+        EXPECT_EQ(copied.lines, inPlace.lines) << body;
+    }
+    return copied.accepted;
 }
 
 // Does the same for one GetRecords page, with its out values discarded.
@@ -56,8 +84,32 @@
                             R"({"Items":[{"\"q\"":{"S":"a"},"\u0022q\"":{"S":"b"}}],"Count":1})",
                             R"({"Items":[],"C\u006Funt":0,"Count":0})",
                             // and a number no double holds, which the other parser refused
-                            R"({"Items":[{"id":{"S":"a"},"n":5e999}],"Count":1})"})
+                            R"({"Items":[{"id":{"S":"a"},"n":5e999}],"Count":1})",
+                            // a usable LastEvaluatedKey read before the fault must not be recorded
+                            R"({"LastEvaluatedKey":{"id":{"S":"a"}},"Items":[{"id":{"S":"a"}}],"Count":2})",
+                            R"({"Items":[],"LastEvaluatedKey":{"id":{"S":"a"}},"LastEvaluatedKey":{"id":{"S":"b"}}})",
+                            R"({"Items":[],"Count":0,"LastEvaluatedKey":{"id":{"S":"a"}})"})
         EXPECT_FALSE(scanPage(bad)) << bad;
+}
+
+// A later job resumes from the restart text, so it moves only with a page
+// that the output took.
+TEST(StrictParsers, ScanPagesMoveTheRestartTextOnlyWhenTaken) {
+    const std::string key = R"({"id":{"S":"a"}})";
+    const std::string items = R"({"Items":[{"id":{"S":"a"}}],"Count":1)";
+    const std::string middle = items + R"(,"LastEvaluatedKey":)" + key + "}";
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        const ScannedPage taken = readScanPage(middle, inPlace);
+        EXPECT_TRUE(taken.accepted);
+        EXPECT_EQ(taken.restart, key);
+        const ScannedPage last = readScanPage(items + "}", inPlace);
+        EXPECT_TRUE(last.accepted);
+        EXPECT_TRUE(last.restart.empty()) << last.restart;
+        const ScannedPage refused = readScanPage(middle, inPlace, true);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(refused.restart, kRestartBefore);
+    }
 }
 
 // RapidJSON ends its input at a NUL byte, so an answer cut by one once read
@@ -72,7 +124,7 @@
                                    R"({"Items":[],"Count":0})"s + '\0' + R"(,"LastEvaluatedKey":{"id":{"S":"a"}}})"}) {
         EXPECT_FALSE(scanPage(bad));
         rapidjson::Document document;
-        // The document parser must refuse the same bytes, so the two parsers agree.
+        // The document parser must refuse the same bytes, so it agrees with both page parsers.
         EXPECT_FALSE(json_text::parseObject(document, bad));
     }
     EXPECT_FALSE(recordsPage(R"({"Records":[]})"s + '\0' + R"(,"NextShardIterator":"it"})"));
